Panning never wraps the view's longitude, so after many turns around the world at a low zoom the centre can sit thousands of degrees away from an observer or target. Zoomed in deep from there, overlays placed on the nearest copy of the world land at the picture's edge instead of on their point, and clicks on the marker miss. Overlays should land correctly whatever the number of turns. Also, the copy the user pointed at should be recognised when the two longitudes fall either side of ±180, and a longitude already in range should normalise without rounding error.

The trouble starts in PixelSuperposicion. It projects lon with modMap::LatLonAPixelVista, which yields a 32-bit pixel, and only afterwards asks CopiaMasCercana to move that pixel by whole world widths towards the picture's centre. LatLonAPixelVista saturates at the int32 limits, so a point far enough from the centre has already lost its position when CopiaMasCercana receives it.

This distance is reachable because a pan never wraps CentroLon. The world at zoom 18 is 256 × 2^18 = 67108864 pixels wide, and 32 of those widths are exactly 2^31. A view whose centre is a little over 32 turns from the point, about 11520 degrees, therefore saturates at zoom 18. Nobody pans that far at zoom 18, but at zoom 2 a turn is only 1024 pixels. A long session of dragging at low zoom followed by zooming in can get there.

Take zoom 18, AnchoPx 1000, CentroLon 12960 (36 turns) and a point at lon 0. The point is on the centre's meridian, so its x should be 500. Today the unsaturated x would be about −2415918604, so px arrives as −2147483648. CopiaMasCercana computes (500 + 2147483648) / 67108864, rounds it to 32 turns, and returns 0. The overlay lands on the left edge. The same happens to any other longitude that saturates on that side, so the result no longer depends on where the point is.

PixelMarcador falls back on PixelSuperposicion, and PuntoCercaDe takes its pixel from PixelMarcador. The drawn marker and the hit test therefore agree with each other, but both sit in the wrong place, and a click on the true location of the point misses. The field-of-view drawing also calls PixelSuperposicion for the observer, so it inherits the same error.

The cure is to pick the copy in degrees before projecting. LongitudCercana takes the whole turns in centroLon − lon and adds them to lon. In the example that is 36 turns, so the longitude handed to LatLonAPixelVista is 12960 and px comes out as 500. After this step the point is at most half a turn from the centre, which is about 33.5 million pixels at zoom 18 and far inside int32.

I considered repairing CopiaMasCercana instead, but it only receives an int32 that has already been clamped, and its signature is used by the tests. I also considered wrapping CentroLon inside a copy of the view. That would work for this function, but lonMapa in PixelMarcador is deliberately compared with the unwrapped view, and having two conventions for the centre in neighbouring functions invites mistakes. Moving the point's longitude leaves the view alone.

CopiaMasCercana still runs after the projection. The degree step measures from CentroLon and the pixel step from AnchoPx / 2.0, and the pixel has been rounded to an integer, so a point almost exactly half a world away can be settled differently by the two. Keeping the pixel step as the last word preserves today's choice there, except when the rounded pixel lies exactly half a world from the centre, where the copy picked by the degree step stands. Both steps round with std::nearbyint, halves to even, which is why they share VueltasEnteras. A world width is an even number of pixels, so shifting by turns does not change the parity that rounding halves to even relies on either.

When the point is already within half a turn of the centre, LongitudCercana returns lon itself, so the ordinary case projects the same double as before. With one or more turns the sum can round in its last bit. Near 12960 degrees that is around 2e-12 degrees, well under a millionth of a pixel at zoom 18. A longitude that is not finite gives a turn count that is not finite, and I return it untouched so that the projection treats it as it does now.

The second weakness is the copy test in PixelMarcador. It normalises both longitudes and compares them with a plain subtraction and a tolerance of 1e-9. With lon 180 and lonMapa −179.9999999995 the two points are 5e-10 degrees apart, yet the subtraction gives 359.9999999995. The copy the user pointed at is then rejected and the marker goes to the copy nearest the centre. Measuring the separation around the circle with std::remainder gives 5e-10 and accepts it.

The explicit isfinite check can go with that. A NaN or infinite lonMapa makes std::remainder return NaN, and NaN < TOLERANCIA_COPIA is false, so the marker still falls back to PixelSuperposicion. The condition that the pointed-at copy must satisfy 0 <= px < AnchoPx stays exactly as it is. If lonMapa is so far away that its pixel saturates, that condition fails and the fallback now gives the right place.

The third weakness is rounding in NormalizarLongitud. It moves every value between −180 and 0 into [0, 360) and then back, so −0.1 becomes 359.9 and returns as about −0.10000000000002274. std::remainder is exact, so −0.1 returns as −0.1. It yields −180 for both −180 and 540, because ties go to the even turn, and the interval is (−180, 180], so I map that end to 180. A value of −360 would give negative zero, and adding 0.0 keeps the plain zero returned today. The mouse code in RatonMapa.cpp normalises through this function and gets the same longitude minus that error.

DistanciaASalidaPuesta has its own version of the same circular measure: it folds differences above 180 with 360 − t. I route it through SeparacionAngular so there is only one such rule. For azimuths from 0 to 360 the results are identical, since az 350 and rise 10 differ by 340 and both forms give 20. The checks for absent and NaN azimuths stay in front of it.

The helpers can live in unnamed namespaces in this file, since nothing outside needs them and the declared functions keep their signatures. I keep the angular ones separate from the ones about copies and pictures, because the rise and set code needs only the former. The overview comment at the top also has to change, as it describes the placement as ending in CopiaMasCercana alone, without the degree step that now precedes the projection.

Tests should pin the 36-turn view above at x 500, its mirror at CentroLon −12960, and PuntoCercaDe accepting a click there. One case should put lon 180 against lonMapa −179.9999999995 on a picture wider than the world and expect the pointed-at copy. For NormalizarLongitud I would check that −0.1 returns exactly, and that −190, −180, 180 and 540 give 170, 180, 180 and 180. The existing check that CopiaMasCercana(1500, 1024, 400) is 476 should still hold, because its arithmetic is unchanged.

@@ -1,8 +1,11 @@
 /*
  * Pure functions that turn view and astronomy values into the pixel geometry of map overlays, with
  * no state shared between calls. A marker hit test goes PuntoCercaDe, then PixelMarcador, then
- * PixelSuperposicion, then CopiaMasCercana, so overlays land on the world copy nearest the picture
- * centre. A scale bar takes metres per pixel (MetrosPorPixel), rounds about 100 pixels of ground
+ * PixelSuperposicion, so overlays land on the world copy nearest the picture centre. That copy is
+ * chosen twice: in degrees before projecting, so that the pixel fits in 32 bits however many turns
+ * the view has been panned, and in pixels afterwards (CopiaMasCercana), which has the last word.
+ *
+ * A scale bar takes metres per pixel (MetrosPorPixel), rounds about 100 pixels of ground
  * to a round length (LongitudRedonda), and lets the caller measure the labels for GeometriaEscala.
  * The notice texts and box are built the same way.
  */
@@ -18,6 +21,28 @@
 #include <cmath>
 
 namespace GeometriaMapa {
+
+// ---- whole turns ----------------------------------------------------------------------
+
+namespace {
+
+constexpr double VUELTA = 360.0;        // degrees
+constexpr double MEDIA_VUELTA = 180.0;  // degrees
+
+// The whole number of periods nearest to a distance, halves to the even neighbour. Degrees and
+// pixels both count their turns here, so a point half a world away is settled alike in the two.
+double VueltasEnteras(double distancia, double periodo) {
+    return std::nearbyint(distancia / periodo);
+}
+
+// Degrees between two directions or longitudes the short way round, 0 to 180, whatever whole
+// turns lie between them; NaN when either is not finite.
+double SeparacionAngular(double a, double b) {
+    // 350 and 10 differ by 340: the remainder is −20, so 20.
+    return std::abs(std::remainder(a - b, VUELTA));
+}
+
+}  // namespace
 
 // ---- azimuth lines and glows ----------------------------------------------------------
 
@@ -27,10 +52,8 @@
     for (const double valor : {azOrto, azOcaso}) {
         // Skips negative (absent) and NaN azimuths alike.
         if (!(valor >= 0)) continue;
-        double t = std::abs(az - valor);
-        // Across north: az 350 and rise 10 give 340, taken as 20.
-        if (t > 180) t = 360 - t;
-        d = std::min(d, t);
+        // Across north where that is shorter: az 350 and rise 10 are 20 apart.
+        d = std::min(d, SeparacionAngular(az, valor));
     }
     return d;
 }
@@ -63,6 +86,34 @@
 
 // ---- markers and copies of the world --------------------------------------------------
 
+namespace {
+
+// Degrees within which two longitudes count as the same meridian.
+constexpr double TOLERANCIA_COPIA = 1e-9;
+
+// The copy lon + 360 k (k whole) nearest the longitude of the view centre, which a pan never
+// wraps. A point already within half a turn comes back bit for bit.
+double LongitudCercana(double lon, double centroLon) {
+    // Centre 12960 and lon 0 give 36 turns, so 12960.
+    const double vueltas = VueltasEnteras(centroLon - lon, VUELTA);
+    // A longitude that is not finite has no copies; the projection deals with it.
+    if (!std::isfinite(vueltas) || vueltas == 0) return lon;
+    return lon + vueltas * VUELTA;
+}
+
+// lonMapa is lon plus whole turns. The separation is taken around the circle, so 180 and
+// −179.9999999995 are the same meridian; a NaN lonMapa fails the comparison.
+bool EsCopiaDe(double lonMapa, double lon) {
+    return SeparacionAngular(lonMapa, lon) < TOLERANCIA_COPIA;
+}
+
+// The x pixel lies across the picture's width. A saturated pixel never does.
+bool EnAnchoDeImagen(const VistaMapa& vista, std::int32_t px) {
+    return px >= 0 && px < vista.AnchoPx;
+}
+
+}  // namespace
+
 bool DentroDeMarcador(std::int32_t dx, std::int32_t dy) {
     // The box test keeps the squares small. With 145 as the bound, (12, 0) is inside and (12, 1)
     // is not.
@@ -73,31 +124,41 @@
 double NormalizarLongitud(double lon) {
     if (!std::isfinite(lon)) return lon;
     // −190 gives 170. −180 gives 180, and 180 stays.
-    double l = lon - 360.0 * std::floor(lon / 360.0);  // [0, 360)
-    if (l > 180) l -= 360;
-    return l;
+    // The remainder is exact: a longitude already in range keeps its last digit.
+    const double l = std::remainder(lon, VUELTA);  // [-180, 180]
+    // Ties go to the even turn, so −180 and 540 both arrive as −180.
+    if (l <= -MEDIA_VUELTA) return MEDIA_VUELTA;
+    // −360 leaves a negative zero; adding 0.0 makes it a plain one.
+    return l + 0.0;
 }
 
 std::int32_t CopiaMasCercana(std::int32_t px, double anchoMundo, double centroX) {
     if (!(anchoMundo > 0)) return px;
     // W = 1024 and centre 400: px 1500 gives round(−1.07) = −1 turn, so 476.
-    const double vueltas = std::nearbyint((centroX - px) / anchoMundo);
+    // A px saturated at the int32 limits has lost its place and cannot be recovered here:
+    // PixelSuperposicion brings the longitude near the centre before it projects.
+    const double vueltas = VueltasEnteras(centroX - px, anchoMundo);
     return SaturarAEntero(px + vueltas * anchoMundo);
 }
 
 void PixelSuperposicion(const VistaMapa& vista, double lon, double lat, std::int32_t& px, std::int32_t& py) {
-    modMap::LatLonAPixelVista(vista, lon, lat, px, py);
-    px = CopiaMasCercana(px, modGeo::AnchoMundo(vista.Zoom), vista.AnchoPx / 2.0);
+    // At zoom 18 the world is 67108864 pixels wide and 32 turns fill an int32, so the turns are
+    // taken off in degrees first.
+    const double lonCercana = LongitudCercana(lon, vista.CentroLon);
+    modMap::LatLonAPixelVista(vista, lonCercana, lat, px, py);
+    // The rounded pixel decides for a point about half a world from the centre.
+    const double anchoMundo = modGeo::AnchoMundo(vista.Zoom);
+    px = CopiaMasCercana(px, anchoMundo, vista.AnchoPx / 2.0);
 }
 
 void PixelMarcador(const VistaMapa& vista, double lon, double lat, double lonMapa, std::int32_t& px,
                    std::int32_t& py) {
-    // Both longitudes are normalised before comparing, so lonMapa counts only as a whole-turn copy
-    // of lon; a NaN lonMapa fails isfinite.
-    if (std::isfinite(lonMapa) && std::abs(NormalizarLongitud(lonMapa) - NormalizarLongitud(lon)) < 1e-9) {
+    // lonMapa counts only as a whole-turn copy of lon; NaN (not put on the map) is none.
+    if (EsCopiaDe(lonMapa, lon)) {
+        // Projected as it stands, without taking turns off: this very copy is the one wanted.
         modMap::LatLonAPixelVista(vista, lonMapa, lat, px, py);
         // The copy the user pointed at is kept only while it lies across the picture's width.
-        if (px >= 0 && px < vista.AnchoPx) return;
+        if (EnAnchoDeImagen(vista, px)) return;
     }
     PixelSuperposicion(vista, lon, lat, px, py);
 }
